When a picture decoder test fails, its output often does not show what went wrong. The pixel comparisons report only that a condition was false. The tests that run a decode in a child process under lower limits or a system call filter report a number to look up in a legend, and some numbers stand for several causes. Make these failures explain themselves: the sizes or the first differing pixel with both colours, the system's error text, and the descriptor that is still held and by which process. What the tests accept must not become looser.

The weakness is in what these tests say when they fail. `ValidPicturesComeBackPixelForPixel` and `PicturesComeBackFittedIntoTheBox` wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A single wrong byte, swapped colour channels and a picture shifted by one row all look the same in the log, although they point to quite different faults in the decoding path.

The size check before each comparison is not much better. It compares two `wxSize` values, and googletest probably has no printer for that type, so it most likely falls back to dumping raw bytes. A reader then has to turn bytes into integers to learn that the picture was a pixel too narrow.

The second group consists of the tests that run a decode through `ExitCodeInChild`. Their bodies return small integers, and the final `EXPECT_EQ(code, 0)` carries a legend for them. The legend works only as far as the codes are distinct. In the close_range test, code 1 covers a marker that could not be opened, a decode that was refused and a picture of the wrong width. In the lower-limits test, code 10 covers both a failing `getrlimit` and a soft limit that is already below the wanted one.

These codes also throw away facts that the child has at hand. It knows `errno` after a failed `setrlimit`, and it knows the target of the descriptor that should have been closed. Codes 3 and 4 of the close_range test say only whether the server or the spare holds something. For a descriptor leak, the target is the most useful clue, because it usually tells which part of the program opened the file.

An exit status has no room for such facts, so the results need to travel as text. `InChild` from `support/ordinary_user.h` does this already: it gives back the string that the body returned, empty for success, and it describes a child that crashes, throws or takes too long. `ExitCodeInChild` gives -1 when there was no child, when it ended by a signal and when it ran out of time, and none of the legends explains -1. Both helpers have a default limit of 30 seconds, so the time allowed stays the same.

I considered keeping the codes and splitting the ambiguous ones further. That would make the legends longer, and it still could not carry an error text or a descriptor's target. Printing from the child to standard error would carry them, but the explanation would then be separate from the failed check. Returning the text puts it in the assertion itself, where the test name and any `SCOPED_TRACE` already are.

For the pictures I want one function, `PictureDifference`, which returns an empty string when the two images are equal. It first compares validity and size, and gives both sizes when they differ. Otherwise it visits the pixels row by row, counts those that differ, and keeps the position and both colours of the first. The count matters alongside the first position: one differing pixel suggests an edge case, while nearly all of them suggest a wrong channel order or a wrong offset.

Take the 37 by 23 picture. Its pixel at x = 5, y = 3 is made as red 35, green 33 and blue 15. If a PNG came back with blue 14 at that one place, the present check would say that `std::equal` was false where true was expected. The new check shows "1 of 851 pixels differ, the first at 5,3: (35, 33, 14) instead of (35, 33, 15)". If the child returned a 36 by 23 picture, the text would be "36x23 instead of 37x23".

The equality itself does not become weaker. The present code compares three bytes per pixel over the whole buffer, and the new code compares red, green and blue at each position, which are the same bytes. The size comparison moves into the function, so the separate `ASSERT_EQ` on the sizes is no longer needed to protect the data access. One small effect is that a size mismatch no longer leaves the test at once. The loop goes on to its next case, which is useful because each case writes its picture file anew.

An invalid image needs care, since asking it for its dimensions can trigger an assertion inside wxWidgets. A small `SizeText` therefore answers "no picture" when `IsOk` is false, and `PictureDifference` treats an invalid image on either side as a difference, even when both are invalid. Two missing pictures must not count as a match. The same `SizeText` serves the child bodies when a picture is decoded to the wrong size.

For system calls, a helper `Failure` combines the name of the call with `strerror`. It saves `errno` before it builds any string, so that an allocation cannot disturb the value. With it, a `setrlimit` that the system refuses for lack of permission reads "setrlimit failed: Operation not permitted" instead of 11. The soft limit that is already too low is no failed call, so it gets its own sentence with both values. `strerror` needs `<cstring>`, which I include directly.

In the close_range test I split the compound conditions, so that a close_range that still succeeds, an unexpected error, an unopened marker, a refused picture and a wrong size are told apart. The picture is made 6 by 3, so I check both sides rather than the width alone, which is slightly stricter and costs nothing. The loop over the server and the spare now collects its findings instead of stopping at the first. If the server still held the marker, the present output would be code 3, while the new text names the server and the path of `good.png`. An empty list remains an error, because the answer normally includes at least a socket.

There is a side effect to consider. `InChild` probably hands its text back through a pipe, and the decoder server started in the child may inherit that pipe's descriptor. That does no harm here: closing what was inherited is exactly what the close_range test demands, so a leaked pipe would rightly show up as a held descriptor. The limit filter refuses only the setting of limits, so writing the result still works under it.

In the test of a child that cannot set its limits, the order of the steps must stay as it is: the spare is asked for first, then the server's process id is taken, then the decode is tried. If the server differs afterwards, the text gives both ids and notes that 0 means none, which separates a restarted server from one that has gone. What these tests should pin down is unchanged: an empty text is the only pass, and any other outcome arrives in the assertion as a sentence.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,43 @@
 
 bool Decode(const std::string& path, wxImage& picture) {
     return DecodePictureFile(path, picture, BoxWidth, BoxHeight);
+}
+
+// What the system says of the call that has just failed.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string SizeText(const wxImage& picture) {
+    if (!picture.IsOk()) return "no picture";
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// How got differs from expected: both sizes, or the number of differing
+// pixels and the first of them with both colours. Empty when the two are
+// pictures of the same size and the same pixels.
+std::string PictureDifference(const wxImage& got, const wxImage& expected) {
+    if (!got.IsOk() || !expected.IsOk() || got.GetSize() != expected.GetSize())
+        return SizeText(got) + " instead of " + SizeText(expected);
+    auto colourAt = [](const wxImage& picture, int x, int y) {
+        return std::array<int, 3>{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+    };
+    auto text = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            const std::array<int, 3> g = colourAt(got, x, y), e = colourAt(expected, x, y);
+            if (g == e) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + " instead of " + text(e);
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(got.GetWidth() * got.GetHeight()) +
+           " pixels differ, the first at " + first;
 }
 
 // Waits up to 3 s for a process that need not be this one's child to end:
@@ -160,8 +198,7 @@
         const wxImage here(wxString(dir.File(file)), wxBITMAP_TYPE_ANY);
         wxImage child;
         ASSERT_TRUE(Decode(dir.File(file), child));
-        ASSERT_EQ(child.GetSize(), here.GetSize());
-        EXPECT_TRUE(std::equal(here.GetData(), here.GetData() + 37 * 23 * 3, child.GetData()));
+        EXPECT_EQ(PictureDifference(child, here), "");
     }
 }
 
@@ -184,9 +221,7 @@
         ASSERT_LE(here.GetHeight(), c.boxH);
         wxImage child;
         ASSERT_TRUE(DecodePictureFile(dir.File("big.png"), child, c.boxW, c.boxH));
-        ASSERT_EQ(child.GetSize(), here.GetSize());
-        const size_t bytes = size_t(here.GetWidth()) * here.GetHeight() * 3;
-        EXPECT_TRUE(std::equal(here.GetData(), here.GetData() + bytes, child.GetData()));
+        EXPECT_EQ(PictureDifference(child, here), "");
     }
     wxImage none;
     EXPECT_FALSE(Decode(Good("line.png", 3000, 2), none));
@@ -345,16 +380,21 @@
     const std::string good = Good("good.png", 320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int code = ExitCodeInChild([&] {
+        const std::string wrong = InChild([&] {
             rlimit now;
-            if (getrlimit(c.resource, &now) != 0 || now.rlim_cur < c.limit) return 10;
+            if (getrlimit(c.resource, &now) != 0) return Failure("getrlimit");
+            if (now.rlim_cur < c.limit)
+                return "the soft limit is already " + std::to_string(now.rlim_cur) + ", below " +
+                       std::to_string(c.limit);
             const rlimit lower = {c.limit, c.limit};
-            if (setrlimit(c.resource, &lower) != 0) return 11;
+            if (setrlimit(c.resource, &lower) != 0) return Failure("setrlimit");
             wxImage picture;
-            if (!Decode(good, picture)) return 1;
-            return picture.GetSize() == wxSize(256, 192) ? 0 : 2;
+            if (!Decode(good, picture)) return std::string("the picture was refused");
+            if (picture.GetSize() != wxSize(256, 192))
+                return "the picture was fitted to " + SizeText(picture) + " instead of 256x192";
+            return std::string();
         });
-        EXPECT_EQ(code, 0) << "1: refused, 2: wrongly fitted, 10 and 11: no lower limit could be set";
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -670,26 +710,32 @@
 TEST_F(PictureDecoder, WithoutCloseRangeNothingOfTheEditorIsHeld) {
     if (ThisArch == 0) GTEST_SKIP() << "no system call filter for this processor";
     const std::string good = Good("good.png", 6, 3);
-    const int code = ExitCodeInChild([&] {
-        if (!RefuseFromHereOn(Refuse::CloseRange)) return 10;
-        if (syscall(__NR_close_range, 100u, 100u, 0) == 0 || errno != ENOSYS) return 11;
+    const std::string wrong = InChild([&] {
+        if (!RefuseFromHereOn(Refuse::CloseRange)) return Failure("installing the filter");
+        if (syscall(__NR_close_range, 100u, 100u, 0) == 0) return std::string("close_range still works");
+        if (errno != ENOSYS) return Failure("close_range");
         // Open in the editor, and not closed on exec.
         const int marker = open(good.c_str(), O_RDONLY);
+        if (marker < 0) return Failure("open");
         wxImage picture;
-        if (marker < 0 || !Decode(good, picture) || picture.GetWidth() != 6) return 1;
+        if (!Decode(good, picture)) return std::string("the picture was refused");
+        if (picture.GetSize() != wxSize(6, 3))
+            return "the picture came back as " + SizeText(picture) + " instead of 6x3";
         const pid_t spare = PictureDecoderSparePid();
-        if (spare <= 0) return 2;
+        if (spare <= 0) return std::string("there is no spare");
+        const pid_t server = PictureDecoderServerPid();
         // The spare answers only once it has closed what it inherited.
-        for (pid_t holder : {pid_t(PictureDecoderServerPid()), spare}) {
+        std::string found;
+        for (pid_t holder : {server, spare}) {
+            const std::string name = holder == spare ? "the spare" : "the server";
             const std::vector<std::string> open = PictureDecoderOpenFiles(holder);
-            if (open.empty()) return 5;
+            if (open.empty()) found += name + " did not list its descriptors; ";
             for (const std::string& target : open)
-                if (target.rfind("socket:", 0) != 0) return holder == spare ? 4 : 3;
+                if (target.rfind("socket:", 0) != 0) found += name + " holds " + target + "; ";
         }
-        return 0;
+        return found;
     });
-    EXPECT_EQ(code, 0) << "1: no picture, 2: no spare, 3: the server holds a file, 4: the spare does, "
-                          "5: one of them did not answer";
+    EXPECT_EQ(wrong, "");
 }
 
 // A child that cannot set its limits does not decode, while the server
@@ -697,17 +743,21 @@
 TEST_F(PictureDecoder, AChildWhoseLimitsCannotBeSetDoesNotDecode) {
     if (ThisArch == 0) GTEST_SKIP() << "no system call filter for this processor";
     const std::string good = Good("good.png", 6, 3);
-    const int code = ExitCodeInChild([&] {
-        if (!RefuseFromHereOn(Refuse::SetLimit)) return 10;
+    const std::string wrong = InChild([&] {
+        if (!RefuseFromHereOn(Refuse::SetLimit)) return Failure("installing the filter");
         const rlimit cpu = {RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_CPU, &cpu) == 0) return 11;
-        if (PictureDecoderSparePid() <= 0) return 2;
+        if (setrlimit(RLIMIT_CPU, &cpu) == 0) return std::string("a processor limit can still be set");
+        if (PictureDecoderSparePid() <= 0) return std::string("there is no server with a spare");
         const int server = PictureDecoderServerPid();
         wxImage picture;
-        if (Decode(good, picture)) return 1;
-        return PictureDecoderServerPid() == server ? 0 : 3;
+        if (Decode(good, picture)) return "the picture decoded, as " + SizeText(picture);
+        const int after = PictureDecoderServerPid();
+        if (after != server)
+            return "the server was process " + std::to_string(server) + " and is now " +
+                   std::to_string(after) + " (0: none)";
+        return std::string();
     });
-    EXPECT_EQ(code, 0) << "1: the picture decoded, 2: no server, 3: the server was replaced";
+    EXPECT_EQ(wrong, "");
 }
 
 // The one-by-one route, with a list of the open descriptors and without.
